The hostile input tests call the focus checks for the age and the level but throw their results away, so a check that accepted a hostile text would go unnoticed. The tests should verify that these checks accept a text exactly when it is valid, and that a refused age or level gives the user one message and leaves the field empty. An age of one blank, which gets rolled, should count as valid.

After each run the test calls CheckAgeOnLeave and CheckLevelOnLeave on whatever the run left in the record, and its own comment says the results are ignored. These two calls therefore only prove that the checks do not crash. The declaration of the checks promises more: on invalid text they show the message, empty the field and return false. If one of them returned true for "32768", or refused without emptying the field, these lines would still pass.

Within the existing loop I compare each return value with IsValidAge or IsValidLevel for the same text. A fixed expectation does not work there, because a run may have replaced the text, so the record can hold either a good value or a hostile one. Both validity flags have to be read before the checks run, since a refusing check empties its field and a later reading would describe the emptied text instead. If txtLevel holds "32768", the present lines discard the result whatever it is, while the new ones require false. If it holds "5", they require true. Both assertions carry the where string, so a failure names its combination.

The loop comparison trusts the two validity functions, and it says nothing about the message or the emptied field. I therefore add a separate test that writes every hostile text straight into the two fields, with no generation in between, and states the expected result outright. For the level this is simple: no hostile text is a plain whole number from 1 to 20, so each must be refused, with kLevelMessage as the only message and an empty field afterwards. I could put these expectations into the loop as well, but answers already holds a message there when a run has failed, and the extra conditions would hide what is being checked.

The age has one real exception. StartupRecord installs RollAge as the age hook, and RollAge rolls an age of 22 to 42 when the text is exactly one blank. Writing " " into txtAge therefore leaves a valid number by the time CheckAgeOnLeave looks, so the check must return true, show no message and leave the number in place. The empty text and " 55 " do not trigger the roll and must be refused with kAgeMessage. The test keeps this case in a flag named rolled and derives the expected result, messages and field state from it, which also pins the hook's behaviour next to the check. The level has no such hook, so " " is refused there like the rest.

Each field gets its own ValidAnswers, so that the messages of one check cannot be mistaken for those of the other. I compare the whole list of messages and not just its size, because a check that showed the other field's text would otherwise pass. ValidAnswers does not keep titles, and I leave it that way: the message text already tells the two checks apart.

@@ -64,10 +64,13 @@
                 }
                 refused += outcome == Outcome::Failed;
                 written += now != previous;
-                // The results are ignored; these calls only run the checks on the hostile text
-                // left in the record.
-                CheckAgeOnLeave(record, answers);  // the focus checks take any text too
-                CheckLevelOnLeave(record, answers);
+                // The focus checks take any text too, and accept what the run left in the record
+                // only when it is valid. Validity is read first: a check that refuses empties
+                // its field.
+                const bool validAge = IsValidAge(record.Text(Field::txtAge));
+                const bool validLevel = IsValidLevel(record.Text(Field::txtLevel));
+                ASSERT_EQ(CheckAgeOnLeave(record, answers), validAge) << where;
+                ASSERT_EQ(CheckLevelOnLeave(record, answers), validLevel) << where;
             }
         }
     }
@@ -75,6 +78,30 @@
     EXPECT_GT(refused, 0);
     // Both branches must be taken: some runs refused, and over a thousand writing a sheet.
     EXPECT_GT(written, 1000);
+}
+
+TEST(HostileInputTest, FocusChecksRefuseHostileTextWithOneMessageAndEmptyTheField) {
+    SeededDice dice(13);
+    for (const std::string& text : testing::kHostileTexts) {
+        const std::string where = "\"" + text.substr(0, 20) + "\"";
+        CharacterRecord record = StartupRecord(dice);
+
+        record.Write(Field::txtLevel, text);
+        ValidAnswers levelAnswers;
+        EXPECT_FALSE(CheckLevelOnLeave(record, levelAnswers)) << where;
+        EXPECT_EQ(levelAnswers.said, std::vector<std::string>{kLevelMessage}) << where;
+        EXPECT_TRUE(record.Text(Field::txtLevel).empty()) << where;
+
+        // One blank makes the age hook roll an age, so the check finds a valid number there.
+        const bool rolled = text == " ";
+        std::vector<std::string> expected;
+        if (!rolled) expected.push_back(kAgeMessage);
+        record.Write(Field::txtAge, text);
+        ValidAnswers ageAnswers;
+        EXPECT_EQ(CheckAgeOnLeave(record, ageAnswers), rolled) << where;
+        EXPECT_EQ(ageAnswers.said, expected) << where;
+        EXPECT_EQ(record.Text(Field::txtAge).empty(), !rolled) << where;
+    }
 }
 
 TEST(HostileInputTest, ControlCharactersPrintAsQuestionMarksAndTheRecordKeepsThem) {
